When a field refuses a text, fieldProblem only states the general rule: the allowed range, the shape of an address, or the list of characters a map's name must avoid. The user has to work out alone what is wrong. For a map's name that begins with "//", the message does not even mention the cause. Keep each rule sentence as it is, and follow it with a short statement of what is wrong with this particular text, in the help line and in error messages alike. Which texts are accepted must not change, nor how values are written.

fieldProblem has two kinds of answer today: an empty string, or a sentence that names the caption and states the rule. On the Commandline page, a field's rule is the same for every refused text. A person who enters 192.168.300.2 reads that the field takes four numbers from 0 to 255 and has to find the 300 alone. That is easy in a short address, but much harder when a tab or another control character is hidden in a pasted server name.

The cause is that the checks throw away what they learn. numberUpTo has four separate grounds for refusal, namely an empty text, a leading zero or too many digits, a character that is not a digit, and a value above max, and it turns all of them into false. isAddress knows which group failed and also returns only false. writtenAsIs stops at the offending character and forgets where it was. By the time fieldProblem builds its message, the specific reason is lost.

One case is worse than vague. writtenAsIs refuses a text that starts with "//", and the map's name check relies on it. The message for that field lists blanks, quotes, control characters, accented letters and a few punctuation marks, but not the slashes. Someone who enters //maps is told about characters that the text does not contain. The game takes such a value for a comment, so the refusal is right and only the explanation is missing.

I want each check to return its reason instead of a bool, with an empty string meaning that the text passes. fieldProblem already follows that convention. The alternative is to keep the bool helpers and add a second set of functions that explain a refusal afterwards. I reject it because the two sets would repeat the same conditions, and a later change to one of them could produce a refusal without a reason, or with the wrong one. When one function both decides and explains, the two cannot drift apart.

For numbers, numberFault replaces numberUpTo. It reports a missing number, the first character that is not a digit, a leading zero, or a value above max, in that order. The order differs from numberUpTo, which tests the length and the leading zero before it looks at the characters. The accepted texts are the same, because a text still has to pass every condition. Looking at the characters first gives better reasons: abcdef is refused for its letter and not for being too large.

The limit of five digits stays, and it still guards the conversion: std::stol runs only when the text has at most five characters, all of them digits. A longer number is reported as above max. That is true as long as max has at most five digits itself, because a number of six digits without a leading zero is at least 100000. A larger max would already be unreachable under the present check, so the assumption is not new.

The minimum remains a matter for fieldProblem, since only a finished text is held to it. Suppose a count field runs from 2 to 32. For 40, the present answer ends with "takes a whole number from 2 to 32, or nothing." The new answer has the same sentence and then "This value is above 32." For a finished 1 it adds "This value is below 2.", while a 1 that is still being typed is accepted, as it is now.

For addresses, addressFault keeps the loop of isAddress and puts an ordinal before whatever numberFault says. 192.168.300.2 gives only the rule today, and will give the rule followed by "Its third number is above 255." A fifth group is reported as more than four numbers, and a finished 192.168 as having only 2 numbers. A finished address with two dots in a row has a missing number, and the ordinal says which one. During typing, empty groups and short addresses still pass, because the typing flag goes to numberFault unchanged and also skips the final count.

For the map's name I need a position. quotesNeededAt takes over the body of writtenAsIs and returns the index of the first character that requires quotes, or npos. writtenAsIs then just compares the result with npos. The test for a quote at the end moves behind the loop, so that a text with a blank in the middle and a double quote at the end is reported for its blank, which comes first. The set of texts that stand unquoted is the same, and that matters because Save asks writtenAsIs directly when it writes text values.

A double quote inside a text does not require quotes under writtenAsIs, yet the map's name field refuses it through a separate find. I keep that distinction and take std::min of the two positions. Since npos is the largest std::size_t, the minimum is npos exactly when neither check objects. For de_"dust the answer gains "This value has a double quote at position 4.", and for //maps it gains a sentence saying that the value begins with // and would be taken for a comment.

The messages must not simply echo the offending byte. Model texts are Windows-1252 bytes, and the command line puts the result of fieldProblem into its own error output, where a lone high byte could come out as garbage. A control character would be worse. So characterName gives words for blanks, tabs, line breaks, other control characters, quotes and everything from 0x80 up, and only the remaining printable ASCII characters appear as themselves. Positions count from 1, and with one byte per character they agree with what the user counts.

The free text fields get the same treatment. Their checks keep their order: the double quote first, then control characters, then the length. The first two add the kind of character and its position, and the length check adds how long the text is. A name of 130 characters is told today that the field holds at most 127, and will also be told "This value has 130.", so the user knows that three characters have to go.

Callers need no change, because they test the result for emptiness and pass the text on. They do get longer messages of two sentences. The declaration's comment speaks of a sentence, and the result still begins with exactly that sentence, so I see no reason to break the interface over it. I keep the existing wording complete and in front, so anything that searches for it still finds it. A test that compares an entire message would have to be checked, as would the room on the help line for the longer text.

Tests should pin down both halves. One group should confirm that acceptance is the same with typing on and off: the empty text, 0, 08, six digits, a partial address, five groups, and a map's name with a quote inside or at the end. The other group should check the added reason for one text per cause, including // at the start, a byte from 0x80 up that must appear only in words, and a text with two faults, where the earlier one should be named.

@@ -4,10 +4,11 @@
  * Form, and consoleLine puts the console name before it (the autoexec alias when writing
  * autoexec.cfg). writtenAsIs decides whether a text may stand unquoted, and quotedText wraps the
  * rest in double quotes. fieldProblem returns an empty string for an acceptable text, else a
- * sentence naming the field's caption.
+ * sentence saying what the field with this caption takes, and then what is wrong with the text.
  */
 #include "settings/ValueForms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet {
@@ -37,46 +38,73 @@
 
 namespace {
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the first character that keeps `text` from standing unquoted, or npos. The empty
+// text needs no quotes.
+std::size_t quotesNeededAt(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  if (isQuote(text.front()) || text.starts_with("//")) return 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Blanks, and the bytes the console skips outside quotes.
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x80) return at;
+    if (c == ';' || c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':') return at;
+  }
+  // A double quote may stand inside, but not at the end.
+  return isQuote(text.back()) ? text.size() - 1 : std::string_view::npos;
+}
 }  // namespace
 
-bool writtenAsIs(std::string_view text) {
-  if (text.empty()) return true;
-  // The empty text needs no quotes. A text that starts or ends with a quote, or starts with "//",
-  // is left to quotedText.
-  if (isQuote(text.front()) || isQuote(text.back()) || text.starts_with("//")) return false;
-  for (const char c : text) {
-    // Blanks, and the bytes the console skips outside quotes.
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
-    if (c == ';' || c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':') return false;
-  }
-  return true;
-}
+bool writtenAsIs(std::string_view text) { return quotesNeededAt(text) == std::string_view::npos; }
 
 namespace {
 
-// A whole number without a leading zero, not above `max`; `typing`
-// takes the empty text too.
-bool numberUpTo(std::string_view text, long max, bool typing) {
-  if (text.empty()) return typing;
-  // At most five digits keeps `value` far inside a long; a leading zero, as in "08", is refused.
-  if (text.size() > 5 || (text.size() > 1 && text.front() == '0')) return false;
-  long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= max;
-}
-
-bool isAddress(std::string_view text, bool typing) {
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What a message calls the character. Texts are Windows-1252 bytes and a message may go to a
+// terminal with another encoding, so only printable ASCII stands as itself.
+std::string characterName(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (isControl(c)) return "a control character";
+  if (static_cast<unsigned char>(c) >= 0x80) return "an accented letter or special character";
+  if (c == '"') return "a double quote";
+  if (c == '\'') return "an apostrophe";
+  return std::string("the character ") + c;
+}
+
+// The sentence, after a blank, that points at the character at index `at`; users count from 1.
+std::string foundAt(std::string_view text, std::size_t at) {
+  return " This value has " + characterName(text[at]) + " at position " + std::to_string(at + 1) + ".";
+}
+
+// What keeps `text` from being a whole number without a leading zero, not above `max`, as the
+// words after "This value"; empty when nothing does. `typing` takes the empty text too.
+std::string numberFault(std::string_view text, long max, bool typing) {
+  if (text.empty()) return typing ? "" : "is missing";
+  for (const char c : text)
+    if (c < '0' || c > '9') return "has " + characterName(c);
+  if (text.size() > 1 && text.front() == '0') return "begins with a zero";
+  // At most five digits keeps the value far inside a long.
+  if (text.size() > 5 || std::stol(std::string(text)) > max) return "is above " + std::to_string(max);
+  return {};
+}
+
+// What keeps `text` from being an IP address, as a sentence; empty when nothing does.
+std::string addressFault(std::string_view text, bool typing) {
+  static constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth"};
   int groups = 0;
   for (std::size_t from = 0;; ++groups) {
+    if (groups == 4) return "It has more than four numbers.";
     const std::size_t dot = text.find('.', from);
-    if (groups == 4 || !numberUpTo(text.substr(from, dot - from), 255, typing)) return false;
+    const std::string fault = numberFault(text.substr(from, dot - from), 255, typing);
+    if (!fault.empty()) return "Its " + std::string(kOrdinals[groups]) + " number " + fault + ".";
     if (dot == std::string_view::npos) break;
     from = dot + 1;
   }
-  return typing || groups == 3;
+  if (typing || groups == 3) return {};
+  return "It has only " + std::to_string(groups + 1) + (groups == 0 ? " number." : " numbers.");
 }
 
 }  // namespace
@@ -84,35 +112,46 @@
 std::string fieldProblem(const Option& field, std::string_view text, bool typing) {
   const std::string name = "\"" + std::string(field.caption) + "\"";
   if (field.form == Form::Text) {
-    if (text.find('"') != std::string_view::npos)
-      return name + " cannot hold a double quote (\"): the game would end the text there.";
-    for (const char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    if (const std::size_t at = text.find('"'); at != std::string_view::npos)
+      return name + " cannot hold a double quote (\"): the game would end the text there." + foundAt(text, at);
+    for (std::size_t at = 0; at < text.size(); ++at)
+      if (isControl(text[at]))
         return name +
-               " cannot hold a line break, a tab or another control character: the game would cut the text there.";
+               " cannot hold a line break, a tab or another control character: the game would cut the text there." +
+               foundAt(text, at);
     if (text.size() > kMaxTextLength)
       return name + " holds at most " + std::to_string(kMaxTextLength) +
-             " characters: the game would cut a longer text or drop it.";
+             " characters: the game would cut a longer text or drop it. This value has " +
+             std::to_string(text.size()) + ".";
     return {};
   }
   if (text.empty()) return {};
   switch (field.input) {
-    case Input::Count:
+    case Input::Count: {
+      std::string fault = numberFault(text, field.max, typing);
       // The minimum is checked only on a finished text, so a typed "1" can grow into "12". stol
       // gets at most five digits here.
-      if (numberUpTo(text, field.max, typing) && (typing || std::stol(std::string(text)) >= field.min)) return {};
+      if (fault.empty() && !typing && std::stol(std::string(text)) < field.min)
+        fault = "is below " + std::to_string(field.min);
+      if (fault.empty()) return {};
       return name + " takes a whole number from " + std::to_string(field.min) + " to " + std::to_string(field.max) +
-             ", or nothing.";
-    case Input::Address:
-      if (isAddress(text, typing)) return {};
-      return name + " takes an IP address, four numbers from 0 to 255 (192.168.0.2), or nothing.";
+             ", or nothing. This value " + fault + ".";
+    }
+    case Input::Address: {
+      const std::string fault = addressFault(text, typing);
+      if (fault.empty()) return {};
+      return name + " takes an IP address, four numbers from 0 to 255 (192.168.0.2), or nothing. " + fault;
+    }
     case Input::Word:
-      // writtenAsIs refuses quotes only at the ends and as the apostrophe; the find catches a
-      // double quote inside.
-      if (writtenAsIs(text) && text.find('"') == std::string_view::npos) return {};
-      return name +
-             " takes a map's name, without blanks, quotes, control characters, accented letters or any of "
-             "; { } ( ) ' :, or nothing.";
+      // quotesNeededAt passes over a double quote inside; the find catches it. npos is the largest
+      // index, so the smaller of the two is the first character refused.
+      if (const std::size_t at = std::min(quotesNeededAt(text), text.find('"')); at != std::string_view::npos)
+        return name +
+               " takes a map's name, without blanks, quotes, control characters, accented letters or any of "
+               "; { } ( ) ' :, or nothing." +
+               (text.starts_with("//") ? " This value begins with //: the game would take it for a comment."
+                                       : foundAt(text, at));
+      return {};
     case Input::Any: break;
   }
   return {};
